The chat row benchmark can print numbers that mean nothing. If a smiley list cannot be opened or parsed, it carries on and times rows without the smileys, with no word about it. If only the cut row is measured, the summary claims "0.0 ms whole" and "0.0 times faster". An unusable list should stop the run with a failing exit status and a message naming the file and the problem. A row in which no smiley becomes an icon should be reported as an error, not timed. Without both times, the run should say which one is missing.

The benchmark exists to compare two times, so its worst failure is a plausible number for the wrong work. buildTables() makes that easy today. It ignores the result of both open() calls and both setContent() calls, then passes the two documents to initData() whatever they hold. It returns void, so main() could not react even if something had gone wrong.

Take a checkout where assets/smiley.xml is missing. Under the present lines, ordinary.open() returns false, readAll() on the closed file gives an empty byte array, a.setContent() fails on it, and the document a goes into the tables empty. The smiley codes in the message then most likely stay plain text, and the row is timed without icons. Qt may print a generic device warning, but nothing says that the measurement is void, and main() still reaches return 0. Under the new lines, the same run prints "cannot open the smiley list", the full path and the reason from errorString(), and main() returns 1 before any benchmark starts.

I move the reading of one list into a small helper, readList(), because both lists need the same two checks and the same wording. The alternative is to repeat the checks for each file inside buildTables(), which doubles the messages and invites them to drift apart. buildTables() calls the helper for both lists before it decides, so when both files are bad a single run names both. It fills the tables only when both documents were parsed.

For a parse failure I report the path and the number of bytes read. An empty file shows as 0 bytes, which separates a truncated or empty asset from one with broken markup. A line and column would be more helpful, but the way setContent() reports them differs between Qt 6 releases, and the older overload with output pointers is being phased out. Testing the result with a plain negation works whether the call returns a bool or a result object that converts to one, so the benchmark does not become tied to one Qt version for the sake of a position.

A list can also parse cleanly and still lack the smiley that the message uses, or hold no entries at all. The direct check for that is the row itself: ChatRowText offers iconCount(), the number of codes it turned into icons. Searching the tables for the code instead would depend on how the codes are stored there, which is not this benchmark's business. When the count is 0, showRow() calls SkipWithError() and leaves the loop with break, which Google Benchmark requires after an error raised inside the loop. The check reads the size of a list the row already holds, so its cost is negligible next to laying out the text, and no extra row has to be built for it.

The summary has a separate flaw. It tests only the time of BoundedMessageRow, yet it also prints the time of WholeMessageRow and divides by the bounded one. reporter.times is a std::map, and operator[] creates a missing entry with the value 0. With --benchmark_filter=BoundedMessageRow and a bounded time of, say, 9.0 ms, the present line reads 0.0 ms whole, 9.0 ms cut and 0.0 times faster. With the filter on WholeMessageRow there is no summary and no explanation either.

I read both times once into whole and bounded and print the comparison only when both are above 0. Otherwise the program writes "no comparison: whole row not measured, cut row measured" for the first filter, and the two states swapped for the second. The reporter stores no time for a run that ended in an error, so a row rejected for having no icons reaches this branch as well, after its own error in the benchmark's report.

That branch keeps exit status 0, because filtering to one benchmark is a legitimate use and must not look like a failure. It follows that a row without icons is reported as an error but does not change the exit status by itself. The messages written directly here go to stderr, so the comparison on stdout keeps its wording when both times exist. Listing the benchmarks without running them also prints the "no comparison" line, which is true and stays off stdout. std::printf and std::fprintf are declared in <cstdio>, so I include that header directly.

To verify this, I would run the benchmark with each list renamed in turn and with both renamed, expecting exit status 1 and one message per bad list. An empty smiley.xml should give the parse message with 0 bytes, and a well-formed list without the message's smiley should give the icon error. The two filters should each name the row that has no time, and an unfiltered run with good lists should end with the same comparison sentence as today.

@@ -11,22 +11,39 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <map>
 
 using namespace vexa;
 
 namespace {
 
-void buildTables() {
-    QFile ordinary(QStringLiteral(VEXA_SOURCE_DIR "/assets/smiley.xml"));
-    QFile magic(QStringLiteral(VEXA_SOURCE_DIR "/assets/magicSmiley.xml"));
-    ordinary.open(QIODevice::ReadOnly);
-    magic.open(QIODevice::ReadOnly);
-    QDomDocument a, b;
-    a.setContent(ordinary.readAll());
-    b.setContent(magic.readAll());
-    lib::SmileyDataHelper::getInstance().initData(a, b);
+// Reads one smiley list; when it cannot be used, says why on stderr and gives false.
+bool readList(const QString& path, QDomDocument& list) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the smiley list %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray xml = file.readAll();
+    if (!list.setContent(xml)) {
+        std::fprintf(stderr, "the smiley list %s is not well-formed XML (%lld bytes read)\n",
+                     qPrintable(path), qlonglong(xml.size()));
+        return false;
+    }
+    return true;
+}
+
+// False when a list cannot be used; both are read first, so one run names every bad list.
+bool buildTables() {
+    QDomDocument ordinary, magic;
+    const bool ordinaryRead = readList(QStringLiteral(VEXA_SOURCE_DIR "/assets/smiley.xml"), ordinary);
+    const bool magicRead = readList(QStringLiteral(VEXA_SOURCE_DIR "/assets/magicSmiley.xml"), magic);
+    if (!ordinaryRead || !magicRead) return false;
+    lib::SmileyDataHelper::getInstance().initData(ordinary, magic);
     lib::SmileyDataHelper::initSmileyDatas();
+    return true;
 }
 
 // Text runs as the chat bar writes them, until the message holds 64 KB in UTF-8.
@@ -47,6 +64,10 @@
         row.setTextWidth(432);
         row.setHtml(app::ChatHtml::reduce(content));
         benchmark::DoNotOptimize(row.textHeight());
+        if (row.iconCount() == 0) {
+            state.SkipWithError("no smiley of the message became an icon; check its code in assets/smiley.xml");
+            break;
+        }
     }
 }
 
@@ -66,16 +87,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    buildTables();
+    if (!buildTables()) return 1;
     benchmark::Initialize(&argc, argv);
     bench::RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times["BoundedMessageRow"] > 0)
+    // A benchmark that was filtered out or ended in an error has no time here.
+    const double whole = reporter.times["WholeMessageRow"];
+    const double bounded = reporter.times["BoundedMessageRow"];
+    if (whole > 0 && bounded > 0)
         std::printf("a 64 KB message (%lld characters) as a row: %.1f ms whole, %.1f ms cut to %d characters "
                     "(%.1f times faster)\n",
-                    qlonglong(message().size()), reporter.times["WholeMessageRow"],
-                    reporter.times["BoundedMessageRow"], lib::ReChatReceiveCommand::MAX_CONTENT_LENGTH,
-                    reporter.times["WholeMessageRow"] / reporter.times["BoundedMessageRow"]);
+                    qlonglong(message().size()), whole, bounded,
+                    lib::ReChatReceiveCommand::MAX_CONTENT_LENGTH, whole / bounded);
+    else
+        std::fprintf(stderr, "no comparison: whole row %s, cut row %s\n",
+                     whole > 0 ? "measured" : "not measured", bounded > 0 ? "measured" : "not measured");
     benchmark::Shutdown();
     return 0;
 }
